Once set_text_in_full has filled an entry box, correcting the middle of its text goes wrong. After each typed or deleted character that leaves the text within the typing limit, the cursor jumps to the end and the undo history is lost. Also, replacing an over-long text with a short one makes textChanged report a cut version of the old text before the new one arrives. The cursor should stay where the user is working, undo should survive ordinary edits within the limit, and listeners should not see a text nobody entered. Stored texts must still appear in full.

The cause is what QLineEdit does inside setMaxLength. It does not merely store a number: it also sets the box's current text anew under that limit, even when the limit is the one already in force. Setting the text anew puts the cursor at the end and clears the undo history. If the new limit is shorter than the text, the text is cut as well, and textChanged is emitted for the cut text.

The textEdited handler in set_text_in_full runs into this on nearly every key. Its only condition is t.size() <= typingLimit, which holds for any text of normal length, not just at the moment when an over-long text has been shortened. So in a box that never needed widening, each user edit calls setMaxLength with the value the box already has. Take a typing limit of 30 and the text "steel plate", with the cursor after "steel" at position 5. Typing "s" gives "steels plate", 12 characters long, the handler calls setMaxLength(30), and the cursor lands at 12 instead of 6. If the user then types "x", the result is "steels platex" rather than "steelsx plate".

The handler therefore has to leave the box alone when the limit is already right. That covers the ordinary case completely: maxLength() is 30, typingLimit is 30, nothing is called, the cursor stays at 6 and undo keeps working. One real transition remains, when an edit brings a widened box back within its limit. Suppose a text of 45 characters loses 17 from the middle in one deletion and the cursor stands at 10. The limit has to go from 45 to 30, so setMaxLength is needed, and the cursor would go to 28. Reading cursorPosition() beforehand and passing it to setCursorPosition() afterwards keeps it at 10.

Undo cannot be saved in that single transition, because QLineEdit offers no way to change the limit without clearing its history. I accept that. Undoing past that point would bring back a text longer than the limit now in force, so losing the history there is defensible, whereas losing it on every key is not.

The last lines of set_text_in_full have the related fault. They set the limit first and the text second, which is right for widening but wrong for narrowing. If the box holds 45 characters and the new text is "abc", setMaxLength(30) cuts the old text to 30 characters and textChanged reports it, and only then does setText report "abc". A listener that stores or checks the value would briefly work with a text that is neither the old one nor the new one. Widening must stay before setText, and narrowing has to come after it. By then the box holds "abc", so lowering the limit to 30 cuts nothing and emits no further textChanged.

Moving the narrowing after setText opens one trap. A textChanged handler may itself put another, longer text into the box, and a limit computed from the argument would then cut that text. So I measure the final limit on edit->text() after setText returns. In the usual case that gives the same number as the argument does.

I considered blocking signals around setMaxLength, but that would hide only the false textChanged and would not help the cursor or the undo history. Disconnecting the handler after the limit is restored is also unattractive, since a later long text would need it connected again. One small helper that skips an unchanged limit and restores the cursor serves both the handler and the final lines, and the recorded typing limit keeps its meaning.

Tests should put the cursor in the middle of a short text, send two keys and check both the text and the cursor position, then check that undo is available. Another should shorten a text of 45 characters to 28 and expect maxLength() to be 30 with the cursor unmoved, while shortening to 40 still leaves 45. A last one should count textChanged when "abc" replaces the long text and expect exactly one emission, carrying "abc".

@@ -5,7 +5,8 @@
  * sees it and swallows the key when the filter refuses it. The focus filter selects the text
  * twice: at once, and again after pending events. set_text_in_full keeps the box's own typing
  * limit in a dynamic property, so that widening the limit for a long stored text can be undone
- * once the user shortens the text.
+ * once the user shortens the text. QLineEdit sets its text anew whenever its limit is set, so the
+ * limit is set only when it really changes, and the cursor is then put back where it stood.
  */
 #include "common/widget_helpers.h"
 
@@ -84,6 +85,18 @@
     QLineEdit* edit_;
 };
 
+// Changes the box's length limit without moving the cursor. QLineEdit::setMaxLength sets the
+// current text anew, even for the limit already in force; that sends the cursor to the end and
+// clears the undo history. So an unchanged limit is left alone, and after a real change the cursor
+// goes back to its place. The undo history is lost only with a real change.
+void change_length_limit(QLineEdit* edit, int limit) {
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 void install_key_filter(QLineEdit* edit, KeyFilter filter) {
@@ -119,15 +132,22 @@
         const int typingLimit = limit.toInt();
         // textEdited comes from user edits only, not from setText. E.g. a limit of 30 with a
         // stored text of 45 characters gives 45; an edit down to 28 characters restores 30, while
-        // an edit to 40 keeps 45.
+        // an edit to 40 keeps 45. Later edits within the limit find 30 in force already and leave
+        // the box alone, so the user can go on typing in the middle of the text.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, typingLimit](const QString& t) {
             if (t.size() <= typingLimit)
-                edit->setMaxLength(typingLimit);
+                change_length_limit(edit, typingLimit);
         });
     }
     // The limit is widened before setText, which would otherwise cut the text to the old limit.
-    edit->setMaxLength(std::max(limit.toInt(), int(text.size())));
+    const int needed = std::max(limit.toInt(), int(text.size()));
+    if (needed > edit->maxLength())
+        change_length_limit(edit, needed);
     edit->setText(text);
+    // It is narrowed only after setText: done earlier, that would cut the long text still standing
+    // in the box, and textChanged would report the cut text. The length is taken from the box, as
+    // a textChanged handler may have put another text there by now.
+    change_length_limit(edit, std::max(limit.toInt(), int(edit->text().size())));
 }
 
 QLabel* make_heading(const QString& text, QWidget* parent) {
